The vacancy panel's tests do not check what happens at the edges of a counting period. Cover periods that begin or end on a referral's day, last a single day, or run from one year into the next. Both end days should count, registrations should follow the years touched, and the waiting queue should not depend on the period. Otherwise an off-by-one day could go unnoticed.

The slots of TstPainel go from linhas and mesesEBarras straight to outrasEscolasSomadas, and none of them is about the period as such. The end of mesesEBarras expects matriculas to be 0 for a period outside the data, which shows that such a period counts no registrations. It says nothing about a period whose first or last day is itself the day of a referral. The other periods under test are probably whole calendar years, and with those no referral sits on a boundary.

That matters because the contract of painel::contar is precise: referrals count by attendance day with both ends included, and registrations count by ANO_BASE from the year of de to the year of ate. If the upper comparison became exclusive, a period ending on 31/12/2026 would still give the same figures over this data, because its last 2026 referral is on 01/06. The clerk can pick any two days, so the mistake would show up on the screen before it showed up in a test.

I call painel::contar directly instead of going through the form. The dates are the input under test, and the function takes them as arguments, so there is no need to drive the date editors. A data-driven slot suits this, since each case differs only in two dates and two expected numbers, and a failure then names the boundary that broke. I reuse the rows from povoa and state their days in a comment, so that the expected numbers can be counted by hand.

Take 15/04/2026 to 20/05/2026. The referrals of 15/04, 16/04 and 20/05 fall inside, so noPeriodo is 3, while an exclusive bound at either end would give 2. Moving each end inwards by one day, to 16/04 and 19/05, leaves just the referral of 16/04, so noPeriodo is 1. Today neither period is checked; with the new slot, both numbers are pinned. For 05/11/2025 to 10/02/2026 the count is 2 referrals and 4 registrations, because the single registration of 2025 joins the three of 2026. A period kept within 2025 gives 1 and 1.

A single day with a referral and a single day without one complete the cases. The latter still expects 3 registrations, since these go by year and not by day. In every row I also add up porStatus and compare the sum with noPeriodo, because both are documented as covering the referrals attended in the period, and a bound changed in one but not the other should fail. Finally, aguardando stays at 7 and the longest wait at 222 days whatever the period is, since the queue counts families whenever they were attended. Nothing else has to change, as the slot only needs its declaration and its two functions.

@@ -164,6 +164,8 @@
     void linhas_data();
     void linhas();
     void mesesEBarras();
+    void periodo_data();
+    void periodo();
     void outrasEscolasSomadas();
     void cliqueAbreRegistro_data();
     void cliqueAbreRegistro();
@@ -251,6 +253,44 @@
     QCOMPARE(antes.totalGeral()->noPeriodo, 0);
     QCOMPARE(antes.totalGeral()->aguardando, 7);
     QCOMPARE(antes.totalGeral()->matriculas, 0);
+}
+
+void TstPainel::periodo_data()
+{
+    // povoa's referrals are of 05/11/2025 and, in 2026, of 10/02, 01/03 to 11/03, 15/04, 16/04,
+    // 20/05 and 01/06; its registrations are one of 2025 and three of 2026.
+    QTest::addColumn<QDate>("de");
+    QTest::addColumn<QDate>("ate");
+    QTest::addColumn<int>("noPeriodo");
+    QTest::addColumn<int>("matriculas");
+    QTest::newRow("referrals on both end days") << QDate(2026, 4, 15) << QDate(2026, 5, 20) << 3 << 3;
+    QTest::newRow("a day less at each end") << QDate(2026, 4, 16) << QDate(2026, 5, 19) << 1 << 3;
+    QTest::newRow("single day") << QDate(2026, 2, 10) << QDate(2026, 2, 10) << 1 << 3;
+    QTest::newRow("single day, no referral") << QDate(2026, 2, 11) << QDate(2026, 2, 11) << 0 << 3;
+    QTest::newRow("across two years") << QDate(2025, 11, 5) << QDate(2026, 2, 10) << 2 << 4;
+    QTest::newRow("earlier year alone") << QDate(2025, 11, 5) << QDate(2025, 12, 31) << 1 << 1;
+}
+
+void TstPainel::periodo()
+{
+    QFETCH(QDate, de);
+    QFETCH(QDate, ate);
+    QFETCH(int, noPeriodo);
+    QFETCH(int, matriculas);
+    f->povoa();
+    const painel::Contagem c = painel::contar(f->db.attachment(), de, ate, QDate(2026, 6, 15));
+    const painel::LinhaPainel *geral = c.totalGeral();
+    QVERIFY(geral);
+    QCOMPARE(geral->noPeriodo, noPeriodo);
+    QCOMPARE(geral->matriculas, matriculas);
+    // The states split the same referrals, so they add up to the period's.
+    qint64 soma = 0;
+    for (qint64 n : geral->porStatus)
+        soma += n;
+    QCOMPARE(soma, geral->noPeriodo);
+    // The queue and its longest wait are the same whatever the period.
+    QCOMPARE(geral->aguardando, 7);
+    QCOMPARE(geral->esperaDias(QDate(2026, 6, 15)), 222);
 }
 
 void TstPainel::outrasEscolasSomadas()
